The dither benchmark times clDither only from doubles to 32-bit words, so nothing measures float sources, the 16-bit container or packed three-byte output. The libswresample 16-bit lines write s16 while ours write int32_t, and those lines take doubles only, so the comparison is uneven. Please time the 16-bit and packed outputs from both doubles and floats, and the 32-bit output from floats too, with float input for the libswresample cases as well. Every line that reports the real-time multiples should also report ns_sample. Existing benchmark names and arguments must stay as they are.

BM_DitherMsb is the benchmark that times clDither, and it covers a single path: a std::vector<double> goes through ProcessMsb into a std::vector<int32_t>. The class offers more than that. ProcessMsb also has an int16_t destination, ProcessPacked writes three bytes a sample, and each of these accepts either doubles or floats. A slowdown in the float widening or in the narrower stores could go in without any number here moving.

The comparison with libswresample is also uneven at 16 bits. When its bits argument is 16, BM_swr asks for AV_SAMPLE_FMT_S16, so it stores two bytes a sample. BM_DitherMsb at 16 bits stores the code left-justified in four bytes. For a block of 4096 samples that is 8192 bytes on one side and 16384 on the other. The two lines therefore time different amounts of output, and the fair partner is the int16_t overload of ProcessMsb.

The source side has the same gap. Programme returns doubles and nothing else, and BM_swr passes AV_SAMPLE_FMT_DBL with no choice. A block of doubles is 32768 bytes, while the same block as floats is 16384 bytes. Float input is an ordinary case for an audio path, so I want it timed for both libraries. Measuring only our own float path would leave its figure without a reference.

There is also a smaller mismatch in reporting. The header comment promises ns_sample next to the block time, but BM_DitherMsb computes that counter itself after calling SetRates, and SetRates sets only the item rate, x44k1 and x192k. The libswresample function ends with SetRates and nothing more, so its lines have no ns_sample. Since the point is to read the two libraries against each other, the per-sample time belongs in SetRates, where every caller gets it.

One way would be to add source and container arguments to BM_DitherMsb. I reject that because Google Benchmark builds the printed name from the argument names and values, so "type", "bits" and "wide" followed by two more would rename each present line. Saved results and filters may rely on those names. An integer code for a C++ type would also need a run-time switch in the function, whereas the overloads are chosen at compile time.

Instead I write one function template, BM_DitherForm, with the destination element and the source element as its parameters. BM_DitherMsb keeps its name, its three arguments and its registration, and becomes a thin wrapper. It forces the baseline when the third argument is 0, runs BM_DitherForm<int32_t, double>, and then lifts the force. The template reads only arguments 0 and 1, so the third one does not disturb it. The timed loop still makes the same ProcessMsb call on the same buffers.

One detail in that wrapper changes order: SetRates now runs before cpu_force_baseline(false) rather than after it. This has no effect on the figures, because SetRates runs after the timing loop and only stores counters derived from the iteration count. The object is still made and initialised after the force is in place, as it is today, so a generator or kernel that picks its build early still sees the forced baseline.

The packed form needs two special cases. It is a different member function, ProcessPacked, and its destination must hold three bytes per sample. The template takes unsigned char to mean packed output, tests that with sizeof (Dest) == 1, and multiplies the buffer length by 3. For 4096 samples that gives 12288 bytes. With the plain kBlock length the conversion would write 8192 bytes past the end of the buffer, so this is the line to check most carefully.

The int16_t form has a limit of its own. Its header says that the 16-bit conversions throw when bits is above 16, so I register those lines at 16 bits only and say so in the template's comment. The packed lines use 24 bits, where each code fills its three bytes. The float lines to int32_t use types 5 and 3 at 24 bits and type 5 at 32 bits, all of which already have a wide double line to sit beside.

Programme becomes a template on the sample type and casts the same expression to it. For doubles the cast does nothing, so the present benchmarks keep exactly the same input. For floats each value is rounded to the nearest float. The sample at i = 100 is about 0.5033, and floats between 0.5 and 1 lie 2^-24 apart, so rounding moves it by at most 2^-25, roughly 3e-8. The two sources therefore carry the same signal for timing purposes.

For ns_sample, suppose 1000 iterations take 0.02 seconds in total, which is an arithmetic example and not a measurement. Then dSamples is 4096000, and multiplying by 1e-9 gives 0.004096. The rate flag divides that by 0.02 to give 0.2048, and the invert flag turns it into about 4.88. That agrees with 20 microseconds per block divided by 4096 samples. BM_DitherMsb uses the same formula today, so its value keeps its meaning, while a BM_swr line with those timings goes from no such counter to 4.88.

On the libswresample side the body moves into a template, RunSwr, which picks AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_DBL from the size of the source element. Deriving the format from the type means the buffer and the declared format cannot disagree, which a separate format parameter would allow. BM_swr stays as a plain function calling RunSwr<double>, so its printed name does not gain a template suffix. BM_swrFloat calls RunSwr<float> and carries the same three argument pairs.

The wide build is the only one I time for the new forms. Baseline against wide is already covered by BM_DitherMsb for the int32_t path, and doubling every new line would make the output longer without saying much about the container or the source. BM_DitherForm does not touch the force at all, and BM_DitherMsb always lifts it before returning, so the new lines run on whatever the processor offers, even when they follow a baseline run.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. The old lines should appear under their old names, none of the new lines should end in an exception or in "swr_init failed", and ns_sample should equal the block time divided by 4096 on each line that also shows x44k1. A run under an address checker would settle the size of the packed buffer. The header comment also has to name the new lines, since it currently says the swr lines take only doubles.

@@ -3,7 +3,9 @@
 //
 // "Time" per block of 4096 samples (ns_sample per sample); items/s are samples per second, and the
 // counters x44k1 and x192k give the real-time multiple per channel at 44.1 and 192 kHz on one
-// thread. The swr_* lines convert the same doubles to s16 or s32 with libswresample's
+// thread. The DitherForm lines time the other output forms (int16_t, packed three bytes) and
+// the float sources. The swr lines convert the same doubles, the swrFloat lines the same
+// floats, to s16 or s32 with libswresample's
 // triangular dither and its Shibata noise shaping. The Noise line measures, once, the
 // total noise power of TPDF on silence in LSB^2 and the error power of each noise shaper
 // below 4 kHz at 44.1 kHz against TPDF's (in dB).
@@ -28,11 +30,13 @@
 
 constexpr int kBlock = 4096;
 
-std::vector<double> Programme(int n)
-{
-    std::vector<double> v(static_cast<size_t>(n));
+// The signal every conversion takes, as doubles or rounded to floats.
+template <typename Src> std::vector<Src> Programme(int n)
+{
+    std::vector<Src> v(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        v[static_cast<size_t>(i)] = 0.5 * std::sin(0.0142 * i) + 0.01 * std::sin(0.9 * i);
+        v[static_cast<size_t>(i)] =
+            static_cast<Src>(0.5 * std::sin(0.0142 * i) + 0.01 * std::sin(0.9 * i));
     return v;
 }
 
@@ -42,27 +46,39 @@
     const double dSamples = static_cast<double>(State.iterations()) * kBlock;
     State.counters["x44k1"] = benchmark::Counter(dSamples / 44100, benchmark::Counter::kIsRate);
     State.counters["x192k"] = benchmark::Counter(dSamples / 192000, benchmark::Counter::kIsRate);
+    // Seconds per 1e-9 samples' worth of work: the time per sample in nanoseconds.
+    State.counters["ns_sample"] = benchmark::Counter(
+        dSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One conversion from Src (double or float) to the form Dest stands for: int32_t and int16_t
+// are the containers of ProcessMsb, unsigned char the three bytes a sample of ProcessPacked.
+// Arguments: type, bits (at most 16 for int16_t).
+template <typename Dest, typename Src> void BM_DitherForm(benchmark::State &State)
+{
+    constexpr bool kPacked = sizeof(Dest) == 1;
+    clDither D;
+    D.Initialize(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), 7);
+    const std::vector<Src> In = Programme<Src>(kBlock);
+    std::vector<Dest> Out(static_cast<size_t>(kBlock) * (kPacked ? 3 : 1));
+    for (auto _ : State) {
+        if constexpr (kPacked)
+            D.ProcessPacked(Out.data(), In.data(), kBlock);
+        else
+            D.ProcessMsb(Out.data(), In.data(), kBlock);
+        benchmark::DoNotOptimize(Out.data());
+    }
+    SetRates(State);
 }
 
 // ProcessMsb double -> int32; arguments: type, bits, wide (0: the baseline build forced,
 // the generator and the loop one value at a time as before the vector forms; 1: the widest
-// build). ns_sample is the time per sample.
+// build).
 void BM_DitherMsb(benchmark::State &State)
 {
     cpu_force_baseline(State.range(2) == 0);
-    clDither D;
-    D.Initialize(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), 7);
-    const std::vector<double> In = Programme(kBlock);
-    std::vector<int32_t> Out(kBlock);
-    for (auto _ : State) {
-        D.ProcessMsb(Out.data(), In.data(), kBlock);
-        benchmark::DoNotOptimize(Out.data());
-    }
+    BM_DitherForm<int32_t, double>(State);
     cpu_force_baseline(false);
-    SetRates(State);
-    State.counters["ns_sample"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DitherMsb)
     ->ArgNames({"type", "bits", "wide"})
@@ -78,6 +94,29 @@
     ->Args({5, 32, 0})
     ->Args({5, 32, 1});
 
+// The forms BM_DitherMsb leaves out, on the widest build.
+BENCHMARK_TEMPLATE(BM_DitherForm, int32_t, float)
+    ->ArgNames({"type", "bits"})
+    ->Args({5, 24})
+    ->Args({3, 24})
+    ->Args({5, 32});
+BENCHMARK_TEMPLATE(BM_DitherForm, int16_t, double)
+    ->ArgNames({"type", "bits"})
+    ->Args({5, 16})
+    ->Args({3, 16});
+BENCHMARK_TEMPLATE(BM_DitherForm, int16_t, float)
+    ->ArgNames({"type", "bits"})
+    ->Args({5, 16})
+    ->Args({3, 16});
+BENCHMARK_TEMPLATE(BM_DitherForm, unsigned char, double)
+    ->ArgNames({"type", "bits"})
+    ->Args({5, 24})
+    ->Args({3, 24});
+BENCHMARK_TEMPLATE(BM_DitherForm, unsigned char, float)
+    ->ArgNames({"type", "bits"})
+    ->Args({5, 24})
+    ->Args({3, 24});
+
 // The KISS generator's raw outputs, one Next at a time and in one Fill; ns_value per output.
 void BM_FastPRNGOutputs(benchmark::State &State)
 {
@@ -113,22 +152,24 @@
 }
 BENCHMARK(BM_FastPRNG2NextDouble);
 
-// libswresample at 44.1 kHz, mono double in; arguments: output bits (16 or 32), dither
-// method (SWR_DITHER_TRIANGULAR or SWR_DITHER_NS_SHIBATA).
-void BM_swr(benchmark::State &State)
+// libswresample at 44.1 kHz, mono Src (double or float) in; arguments: output bits (16 or
+// 32), dither method (SWR_DITHER_TRIANGULAR or SWR_DITHER_NS_SHIBATA).
+template <typename Src> void RunSwr(benchmark::State &State)
 {
     const bool b16 = State.range(0) == 16;
+    const AVSampleFormat InFormat =
+        sizeof(Src) == sizeof(float) ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
     SwrContext *pSwr = nullptr;
     AVChannelLayout Mono = AV_CHANNEL_LAYOUT_MONO;
     swr_alloc_set_opts2(&pSwr, &Mono, b16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32, 44100, &Mono,
-                        AV_SAMPLE_FMT_DBL, 44100, 0, nullptr);
+                        InFormat, 44100, 0, nullptr);
     av_opt_set_int(pSwr, "dither_method", State.range(1), 0);
     if (!pSwr || swr_init(pSwr) < 0) {
         State.SkipWithError("swr_init failed");
         swr_free(&pSwr);
         return;
     }
-    const std::vector<double> In = Programme(kBlock);
+    const std::vector<Src> In = Programme<Src>(kBlock);
     std::vector<int32_t> Out(kBlock);
     for (auto _ : State) {
         const uint8_t *pIn = reinterpret_cast<const uint8_t *>(In.data());
@@ -138,7 +179,22 @@
     swr_free(&pSwr);
     SetRates(State);
 }
+
+void BM_swr(benchmark::State &State)
+{
+    RunSwr<double>(State);
+}
 BENCHMARK(BM_swr)
+    ->ArgNames({"bits", "dither"})
+    ->Args({16, SWR_DITHER_TRIANGULAR})
+    ->Args({16, SWR_DITHER_NS_SHIBATA})
+    ->Args({32, SWR_DITHER_TRIANGULAR});
+
+void BM_swrFloat(benchmark::State &State)
+{
+    RunSwr<float>(State);
+}
+BENCHMARK(BM_swrFloat)
     ->ArgNames({"bits", "dither"})
     ->Args({16, SWR_DITHER_TRIANGULAR})
     ->Args({16, SWR_DITHER_NS_SHIBATA})
